A table with cells that are not valid UTF-8 can come out misaligned. `TableView::printable` passes the stray bytes through unchanged, so the terminal decides how many replacement characters to draw, while `displayWidth` counts one column per bad byte. Overlong forms, surrogates and values above U+10FFFF are even accepted as single characters.

Please make the output match what is measured. Each byte that belongs to no well-formed UTF-8 sequence should be shown as U+FFFD and count as one column, including the bytes of those three forms. Well-formed text must render exactly as it does today.

The comment at the top of the file states the rule that the layout depends on: `render` makes every cell printable first and measures that escaped form, so a column is as wide as its widest escaped cell. This only works if the measured text and the drawn text take the same number of columns. The same comment says that each byte that is not valid UTF-8 counts as one replacement character. So the measuring side has a rule for bad bytes, and the question is whether the drawing side follows it.

It does not. `printable` loops over single `char` values, handles line breaks, carriage returns and tabs, replaces other bytes below 0x20 with a question mark, and appends everything else as it is. A stray byte at or above 0x80 therefore goes out raw. `main.cpp` sends the result of `view.render()` to `stdout`, and from there the number of replacement characters is up to the terminal.

Terminals do not agree on that number. Take a cell that consists only of the bytes E4 B8, which is a three-byte character cut short. In `nextCodePoint`, E4 has `extra` 2 and the string has size 2, so the function returns U+FFFD and advances by one byte. B8 cannot start a sequence, so it gives a second U+FFFD. `displayWidth` returns 2, but a terminal that draws one replacement for the whole fragment uses one column, and the next column of that row shifts left by one.

The decoder has a second weakness that breaks its own stated rule. It checks the lead byte and checks that each later byte has the form 10xxxxxx, but it never looks at the value that comes out. For ED A0 80 the lead gives `extra` 2, both following bytes pass the mask test, and the result is 0xD800, which is a surrogate and not a character. E0 80 AF decodes to 0x2F, an overlong slash, and F4 90 80 80 decodes to 0x110000, above the last code point. Each of these measures 1, although none of their bytes is valid UTF-8.

Both problems have the same cure: one definition of a well-formed sequence, used for measuring as well as for output. I put it in a helper, `sequenceLength`, which returns the number of bytes of the well-formed sequence at a position, or 0 if there is none. `nextCodePoint` uses it to decide between decoding and returning U+FFFD, and `printable` uses it to decide between copying and replacing. If the two functions kept separate checks, they could drift apart again.

For the definition itself I use a small table, `kForms`, with the range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. The second byte is enough to exclude the bad values. After E0 it must be at least 0xA0 and after F0 at least 0x90, which removes overlong forms. After ED it must be at most 0x9F, which removes surrogates, and after F4 at most 0x8F, which removes everything above U+10FFFF. Any later byte only needs to be in 0x80–0xBF.

The alternative is to keep the nested conditional and test `cp` after the loop against a minimum per length, the surrogate range and the upper limit. That would be correct for `nextCodePoint`, but `printable` needs no code point at all. It only needs to know how many bytes to copy. The table answers that question directly, and it also replaces the conditional on the lead byte, so the lead ranges are written down once.

I also considered one replacement character for a whole truncated fragment, as many decoders do. That would change `displayWidth` for E4 B8 from 2 to 1 and contradict the rule in the top comment. Another option is to spell a bad byte as a hexadecimal escape, which would keep its value readable. However, it would take several columns for a byte that is documented as counting for one. Writing U+FFFD for each bad byte keeps the existing measure and makes the output agree with it.

With the new code, the cell E4 B8 becomes two U+FFFD characters, that is EF BF BD twice, and its measured width is still 2. The terminal now receives two well-formed characters and has nothing left to interpret. ED A0 80 becomes three U+FFFD characters and its width goes from 1 to 3: A0 is above the 0x9F limit after ED, and neither A0 nor 80 can start a sequence. By the same logic E0 80 AF measures 3 and F4 90 80 80 measures 4.

Resynchronisation has to stay as it is. Today a failed sequence advances `i` by one byte, so the offending byte is decoded again as a possible lead. In the new version both callers advance by one when `sequenceLength` returns 0. For C3 followed by an opening parenthesis, C3 is replaced and the parenthesis survives as an ordinary character. The text after a bad byte is not swallowed, and both functions step through the string in the same way.

In `printable`, multi-byte sequences are now copied whole before the `switch`, so only single-byte characters reach it. This makes the comment about the unsigned cast untrue, because `c` is at most 0x7F there and cannot be negative. I drop the cast and rewrite the comment. The cases for `'\n'`, `'\r'` and `'\t'` and the question mark for other bytes below 0x20 keep their behaviour. A U+FFFD that is already in the input is well-formed and is copied like any other character.

In `nextCodePoint` I keep `extra` as the number of following bytes, with a negative value for a bad position. The line that masks the lead byte then works unchanged. The loop no longer needs its own check, because `sequenceLength` has already checked every following byte, so it only collects payload bits. The `reserve` call in `printable` is now an underestimate when bytes are replaced, since one byte becomes three, but it is only a hint and the string grows as needed.

One effect is visible to anyone who redirects the table into a file: text in a legacy single-byte encoding no longer passes through with its original bytes, and each bad byte comes out as U+FFFD. I think this is right for a view that the header describes as aligned columns for a terminal, but it is a real difference in output. For well-formed input the bytes written and the widths measured are the same as before.

Tests should pin the widths and the printable form for the truncated, overlong, surrogate and too-large examples. They should also cover the nearest valid neighbours, ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, each of which must come through `printable` unchanged. A useful general check is that `displayWidth` gives the same result before and after `printable` for any text without control characters. A rendered two-row table with a cut-off character in its first column would then confirm that the second column lines up.

@@ -1,23 +1,63 @@
 /*
  * Measures UTF-8 text in terminal columns and lays rows out as left-aligned columns two spaces
  * apart. render makes every cell printable first and measures that escaped form, so a column is as
- * wide as its widest escaped cell, and rows may differ in length. Each byte that is not valid
- * UTF-8 counts as one replacement character.
+ * wide as its widest escaped cell, and rows may differ in length. Each byte that belongs to no
+ * well-formed UTF-8 sequence is shown as U+FFFD and counts as one column. Overlong forms,
+ * surrogates and values above U+10FFFF are not well-formed.
  */
 #include "TableView.h"
 
 #include <algorithm>
 
 namespace {
+// U+FFFD in UTF-8, shown in place of each byte that belongs to no well-formed sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A group of lead bytes, the number of bytes that follow and the range of the first of those.
+struct SequenceForm {
+    unsigned char leadMin, leadMax;
+    int extra;
+    unsigned char secondMin, secondMax;
+};
+
+// The narrower second-byte ranges rule out overlong forms (after E0 and F0), surrogates (after
+// ED) and values above U+10FFFF (after F4). Lead bytes in no row cannot start a sequence.
+const SequenceForm kForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Returns the length in bytes of the well-formed sequence at s[i], or 0 if there is none.
+int sequenceLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : kForms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        // Cut short by the end of the string: 0xE4 0xB8 as the whole text has extra 2 and size 2.
+        if (i + form.extra >= s.size()) return 0;
+        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        if (second < form.secondMin || second > form.secondMax) return 0;
+        for (int k = 2; k <= form.extra; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        }
+        return form.extra + 1;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i (by 1 on bad input).
 unsigned nextCodePoint(const std::string& s, size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // Lead bytes 0xC2–0xDF take one more byte, 0xE0–0xEF two, 0xF0–0xF4 three; any other byte at
-    // or above 0x80 cannot start a sequence.
-    int extra = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
-    // A sequence cut short by the end of the string yields U+FFFD: 0xE4 0xB8 as the whole text has
-    // extra 2 and size 2.
-    if (extra < 0 || i + extra >= s.size()) {
+    // The number of bytes after the lead, or -1 if no well-formed sequence starts here.
+    int extra = sequenceLength(s, i) - 1;
+    if (extra < 0) {
+        // Advancing one byte lets the next byte be decoded again as a lead.
         ++i;
         return 0xFFFD;
     }
@@ -25,13 +65,7 @@
     // 0x29 = 0xE9.
     unsigned cp = extra == 0 ? b : (b & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) {
-        unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            // Advancing one byte lets the offending byte be decoded again as a lead.
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     i += extra + 1;
     return cp;
@@ -57,7 +91,8 @@
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
         unsigned cp = nextCodePoint(utf8, i);
-        // "e" followed by U+0301 measures 1; each isWide code point adds 2.
+        // "e" followed by U+0301 measures 1; each isWide code point adds 2. A bad byte arrives as
+        // U+FFFD and adds 1, as does the replacement that printable writes for it.
         if (isCombining(cp)) continue;
         width += isWide(cp) ? 2 : 1;
     }
@@ -67,7 +102,20 @@
 std::string TableView::printable(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const int length = sequenceLength(utf8, i);
+        if (length == 0) {
+            // One replacement per byte, so that the terminal draws as many as displayWidth counts.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(utf8, i, length);
+            i += length;
+            continue;
+        }
+        const char c = utf8[i++];
         switch (c) {
         case '\n':
             out += "\\n";
@@ -79,9 +127,8 @@
             out += "\\t";
             break;
         default:
-            // The unsigned cast keeps bytes 0x80 and above, the multi-byte sequences, from reading
-            // as negative and being replaced.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Only single-byte characters get here, so c is at most 0x7F and never negative.
+            if (c < 0x20)
                 out += '?';
             else
                 out += c;
